When a server states in its EHLO reply the largest message it accepts, Transmit ignores that number. It starts the envelope and the data even if the finished message is bigger than the server takes, so the user waits for an upload that cannot succeed and gets an error that does not name the cause. Transmit should instead refuse such a message before MAIL FROM, with the existing error 405, and the error detail should give the message's size and the server's limit. Messages within the limit, and servers that name none, should behave as they do today.

The EHLO reply is where a server lists its extensions, and one of them is SIZE, followed by the largest message in octets that the server accepts. Today `greet()` sends EHLO and sets `connected`, but it takes nothing out of the reply. Since `reply` holds only the last reply, the SIZE line is gone as soon as another command reads its answer. After a login, the number is lost by the time `transmit()` reaches `sendEnvelope()`.

The size check that exists before the conversation is the one in `checkMessage()`. It adds up the raw file sizes and compares them with `kSmtpMaxAttachmentBytes`, which is 5243903. That is this client's own limit, and it says nothing about the server. It also counts file bytes, while the server counts what arrives, and base64 makes that about 37 percent more once the line breaks are included.

Take a server that announces `250-SIZE 5000000` and a single attachment of 4000002 bytes. Under the present lines the total of 4000002 passes `checkMessage()`, and `transmit()` goes straight on to `sendEnvelope()` and `sendData()`. As base64 in lines of 54 bytes, the file takes 5333336 characters plus 74075 line ends of two octets, which makes 5481486 octets before any header. The server probably rejects this only after it has read the data, and the user then sees an error that doesn't mention size.

With the new lines, `greet()` stores 5000000 in `sizeLimit`, and `checkServerLimit()` compares it with a total above 5481486. It throws `ECSmtp` with `kTooBig` and a detail that names both numbers. The id stays 405, so a caller that knows "too big" needs no new case. The mail client shows `GetText()`, which appends the detail to the fixed text, so the user learns which limit was hit.

I considered declaring the size to the server as a parameter of MAIL FROM, which the extension also allows. That would change the command for servers that offer SIZE, and a refusal would come back as a MAIL FROM error, which is no clearer than before. A local comparison leaves the commands as they are and can state the reason exactly. It does rely on the server's number being honest, but a server that announces a limit has asked for it to be respected.

The check can't run before connecting, because the limit arrives only with EHLO. Putting it into the connect step would be wrong too, since `Connect` can be called on its own, possibly before the message is complete. So it belongs in `transmit()`, at the start of the `try` block in front of `sendEnvelope()`. A failure there goes through the same `abandon()` as any other conversation error. No DATA has been sent at that point, so by the documented rule for failures the session still ends with QUIT.

`checkMessage()` already opens each attachment and has its size from `fstat`, so I let it return the octets the files take once encoded. Asking the file system again after the login would repeat the work and need its own error handling. The raw total and its limit keep their meaning, and the return value is a separate sum. `smtpBase64Octets()` computes each share: 55 bytes give 76 characters in two lines, hence 80 octets, and an empty file gives 0.

`messageOctets()` adds everything else: the header block, each body line with its CRLF, the part headers and the closing boundary. Body lines have to be measured in the form they are sent in, so it asks `quotedPrintableBody()` as the header and the data step do, and the comment there now names all three users. Doubled leading dots are left out, because the receiver removes them and the SIZE extension doesn't count them. An empty body counts 3 octets for its line with a single blank.

Parsing needs some care. `smtpSizeLimit()` starts after the first line break, because the first line of the reply carries the server's name, which could itself begin with "size". The keyword is compared without regard to case and must be followed by a blank. `SIZE` without a number and `SIZE 0` both mean that no fixed limit is given, and both yield 0, which switches the check off. `std::from_chars` leaves the value at 0 when there is no number or it doesn't fit into 64 bits, so a nonsensical figure can't block a message.

The limit belongs to one session. After STARTTLS the client sends EHLO again, and the encrypted reply is the one that counts. Because `greet()` assigns `sizeLimit` every time, even when the result is 0, neither a figure from the plain reply nor one from an earlier connection can survive into the new session.

The computed size isn't perfectly frozen. An attachment can change on disk between the check and the sending, and the Date line may be an octet or two longer or shorter if the second changes, assuming its fields aren't padded. Neither matters except right at the limit, where the server still has the last word. I don't want to hold the header or the files in memory only to remove that margin. When `sizeLimit` is 0, the size isn't computed at all.

A test should use a scripted server that announces a small SIZE and expect id 405, both numbers in the detail and no MAIL FROM among the received commands. For a message with the single line "hello" and no attachment, the size is the header plus 9 octets: 7 for the line and 2 for the CRLF before the final dot. A limit of exactly that size must pass, and one octet less must fail. Further cases are `SIZE` without a number, `SIZE 0`, a lower-case `size`, and a second EHLO with a different limit. It still has to be checked that no existing scripted server announces a limit smaller than the message its test sends.

@@ -16,8 +16,10 @@
 #include "webkit/smtp/SmtpTransport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -114,6 +116,29 @@
 std::string smtpFileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The octets a file of that many bytes takes in the message: 4 characters for every 3 bytes begun
+// and a CRLF for every line begun. 55 bytes give 76 characters in two lines, so 80 octets.
+constexpr std::uint64_t smtpBase64Octets(std::uint64_t bytes) {
+    return (bytes + 2) / 3 * 4 + (bytes + kSmtpGroupBytes - 1) / kSmtpGroupBytes * 2;
+}
+
+// The largest message, in octets, that an EHLO reply allows: "250-SIZE 35882577" gives 35882577.
+// 0 when the server names no limit, which "SIZE" alone and "SIZE 0" mean as well.
+std::uint64_t smtpSizeLimit(const std::string& reply) {
+    // Starts at the first line break because the first line holds the server's name, no keyword.
+    for (std::size_t at = reply.find('\n'); at != std::string::npos; at = reply.find('\n', at + 1)) {
+        // Past the line break, the three digits and the blank or "-" after them.
+        const std::size_t keyword = at + 5;
+        if (keyword + 5 > reply.size() || strncasecmp(reply.c_str() + keyword, "SIZE ", 5) != 0)
+            continue;
+        // Stays 0 when no number follows or it doesn't fit.
+        std::uint64_t limit = 0;
+        std::from_chars(reply.data() + keyword + 5, reply.data() + reply.size(), limit);
+        return limit;
+    }
+    return 0;
 }
 
 struct SmtpFileCloser {
@@ -227,6 +252,7 @@
     SmtpTransport transport;
     bool connected = false; // EHLO succeeded: QUIT is due
     bool inData = false;    // the server takes our bytes as message data
+    std::uint64_t sizeLimit = 0; // from the last EHLO reply, in octets; 0: none named
     // Overwritten by each command that reads an answer, so the EHLO keywords and a login challenge
     // must be used before the next command is sent.
     std::string reply;      // the last reply, all lines
@@ -264,6 +290,8 @@
         command(kRowEhlo, "EHLO " + localHostName + "\r\n");
         // Set only after a 250, so a failed first EHLO closes the socket without QUIT.
         connected = true;
+        // Taken now, as the next command overwrites the reply; a repeated EHLO replaces it.
+        sizeLimit = smtpSizeLimit(reply);
     }
 
     void startTls(const std::string& server) {
@@ -396,14 +424,16 @@
     }
 
     // What can be known before the conversation: sender, recipients, every
-    // attachment readable and their total within the limit.
-    void checkMessage() const {
+    // attachment readable and their total within the limit. Returns the
+    // octets the attachments' contents take once encoded.
+    std::uint64_t checkMessage() const {
         if (mailFrom.empty())
             throw ECSmtp(smtp_error::kSender);
         // Cc or Bcc entries alone aren't enough: the To list must have at least one.
         if (lists[To].empty())
             throw ECSmtp(smtp_error::kNoRecipient);
         std::uint64_t total = 0;
+        std::uint64_t encodedOctets = 0;
         for (const std::string& path : attachments) {
             struct stat info {};
             std::unique_ptr<std::FILE, SmtpFileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -415,7 +445,9 @@
             // The limit itself is allowed: a total of 5243903 bytes passes, one more fails.
             if (total > kSmtpMaxAttachmentBytes)
                 throw ECSmtp(smtp_error::kTooBig);
-        }
+            encodedOctets += smtpBase64Octets(static_cast<std::uint64_t>(info.st_size));
+        }
+        return encodedOctets;
     }
 
     bool asciiBody() const {
@@ -449,15 +481,46 @@
         return false;
     }
 
-    // Asked by header() for the declared encoding and by sendData() for the real one; both must
-    // get the same answer, so the lines may not change in between.
+    // Asked by header() for the declared encoding, by messageOctets() for the size and by
+    // sendData() for the real encoding; all three must get the same answer, so the lines may not
+    // change in between.
     bool quotedPrintableBody() const { return !asciiBody() || longLineInBody() || controlInBody(); }
 
+    // The size of the message as a server's SIZE limit counts it: all that sendData() sends,
+    // except the doubled leading dots and the final "." line.
+    std::uint64_t messageOctets(std::uint64_t attachmentOctets) const {
+        std::uint64_t octets = header().size() + attachmentOctets;
+        const bool encoded = quotedPrintableBody();
+        for (const std::string& line : lines)
+            octets += (encoded ? quotedPrintableLine(line).size() : line.size()) + 2;
+        // The single blank and CRLF that stand for an empty body.
+        if (lines.empty())
+            octets += 3;
+        for (std::size_t i = 0; i < attachments.size(); ++i)
+            octets += attachmentPartHeader(smtpFileName(attachments[i]), mimeTypes[i]).size();
+        // The closing boundary has a CRLF and "--" on either side.
+        if (!attachments.empty())
+            octets += std::string(kSmtpBoundary).size() + 8;
+        // The CRLF in front of the final ".".
+        return octets + 2;
+    }
+
+    // A message of exactly the limit is allowed.
+    void checkServerLimit(std::uint64_t attachmentOctets) const {
+        if (sizeLimit == 0)
+            return;
+        const std::uint64_t octets = messageOctets(attachmentOctets);
+        if (octets > sizeLimit)
+            throw ECSmtp(smtp_error::kTooBig, "the message has " + std::to_string(octets) +
+                                                  " bytes, the server takes at most " + std::to_string(sizeLimit));
+    }
+
     void transmit() {
+        std::uint64_t attachmentOctets = 0;
         try {
             // Runs before connecting, so an incomplete message costs no conversation; a socket
             // opened earlier by Connect is closed on failure.
-            checkMessage();
+            attachmentOctets = checkMessage();
         } catch (const ECSmtp&) {
             if (transport.isOpen())
                 abandon();
@@ -469,6 +532,8 @@
             throw ECSmtp(106);
         // On success the connection stays open; Disconnect or the destructor ends it.
         try {
+            // Needs the EHLO reply, so it can't be part of checkMessage().
+            checkServerLimit(attachmentOctets);
             sendEnvelope();
             sendData();
         } catch (const ECSmtp&) {
